The functions that rewrite one part of a note in a temporary voice each look up the note's record, its symbol and the text range by hand, and no two groups of them do it quite the same way. The range that spans the grace group and the pitches is worked out separately in CanChangeNote_Octave_FromEditPos and in CanTranspose, which runs the grace transposition as a nested call and takes its item apart. Please give these functions one shared way to find a note and replace its parts, so the range rules stand once. Results and replacement items must stay as they are.

The note functions all answer the same question: which stretch of the voice text gives way to which new text. To do that, each one needs the note's record to read from, the symbol to ask for a range, and the range of the part it writes. Today each function collects these three things itself, and the way it collects them depends on the function.

CanChangeNote_SetDuration tests Basic_IsNote and then calls Basic_GetSymbol inside the range lookup. ToggleDuration fetches the record, changes a local duration and hands over to CanChangeNote_SetDuration, which tests and fetches the same note again. The free function ReplacePitches has its own Basic_IsNote test, although several of its callers have already tested the record. CanChangeNote_ToggleArticulation fetches the symbol first and tests it for being a note afterwards. None of this is wrong, but a reader has to check in each function that the record, the symbol and the range belong to the same index.

The more serious duplication is the combined range of grace group and pitches. CanChangeNote_Octave_FromEditPos fetches both ranges, requires text for the pitches and only a valid range for the grace, and spans them with TQXRange::Create2. CanTranspose builds the same span differently: it calls CanChangeNote_TransposeGrace as a complete replacement, reads TextRange.StartIndex out of the resulting item and prepends its NewText. A change to how the span is formed would have to be made in both functions, and the second one doesn't look like the first.

I want a small class in the anonymous namespace, TNoteText, that is built from the voice data and a basic index. It looks up the record and the symbol once and offers one method per part: duration, pitches, grace, articulations, and grace together with pitches. The simple parts go through a private ReplacePart, which takes a pointer to the range function of TrecZvk4AttachBranchData. The four range functions involved share one signature, so a member function pointer expresses the only real difference between these parts.

A set of further free functions in the style of ReplacePitches would also work, and that is the obvious alternative. Each of them would still take the data and an index, though, so each would look the note up again and a caller that needs the record would do so as well. New member functions on TrecZvk4AttachBranchData would need declarations in its header for something that only these computations use. A local class keeps the public interface as it is.

The failure contract has to survive. A false result comes with an invalid item, so a caller never picks up a replacement from an earlier call. ReplacePart and ReplaceGraceAndPitches therefore call SetToInvalid before any test. That lets CanChangeNote_SetDuration become a single statement without its own reset. The functions that can return before they reach the class keep the SetToInvalid at their top.

IsNote in the new class tests the record pointer, whereas some present code tests Basic_IsNote. The declaration of Basic_GetNoteRec promises the record for a note and nullptr for any other symbol, so both tests accept the same indexes. For the same reason the separate Basic_IsEmpty test in CanChangeNote_Digit adds nothing: an empty voice has no record at any index. The FromEditPos functions pass the result of GetBasicIndexFromEditPos straight to the class, and a bad index ends as a missing record, just as it does now.

For the transposition I separate making the grace text from placing it. GetTransposedGraceText takes the record, copies the grace pitches, transposes the copy and gives the text in braces. It returns false when there is no grace group or when the group can't be transposed. CanChangeNote_TransposeGrace places that text with ReplaceGrace, and CanTranspose puts it in front of the pitch text and places both with ReplaceGraceAndPitches. No item is computed only to be taken apart.

CanTranspose has a fallback that must not get lost: if the grace group can't follow, the pitches are still transposed alone. The new code tries the combined replacement only when there is a grace text, and otherwise goes on to ReplacePitches. The fallback is guarded by HasPitchText, because CanTranspose refuses an empty pitch range today while the plain pitch replacement accepts any valid one. I keep that difference and don't tighten ReplacePitches for CanChangeNote_Pitch and the others.

Take a note whose grace group occupies positions 10 to 13 and whose pitches occupy 14 to 17, and assume both can be transposed. Today the nested item starts at 10, the pitch range ends at 17, and Create2(10, 17) gives start 10 and length 8, with the grace text first. In the new code ReplaceGraceAndPitches asks for both ranges and forms Create2(10, 17) as well, with the same text order. If the grace group can't be transposed, both versions replace start 14, length 4 with the pitch text only.

For an octave step, take a note without grace whose pitches stand at 14 with length 2, and an empty grace range at 14. The pitches have text and the grace range is valid, so today the result is Create2(14, 15), which is start 14 and length 2. The shared method applies the same two conditions and gives the same range. If the pitch range were empty, both versions would return false and leave the item invalid.

Two different writers produce grace text: ABC_DataToText_GracePitches when a pitch is added or removed, and Pitches_ToABCText_InBraces when the group is transposed. They probably agree for a group that has pitches, but adding or removing can leave the group empty, and whether they agree there would have to be checked. So ReplaceGrace takes finished text, and each function keeps the writer it uses now. ReplacePitches takes text for a similar reason, since single pitches and pitch lists have separate writers.

The class holds a reference to the data and plain pointers into it, so it must not outlive the call. All uses are locals or temporaries in const member functions or in ToggleDuration, which takes the data by const reference, and nothing in them changes the voice, so this holds. In CanChangeNote_ToggleArticulation the written list is a reference into the symbol itself and not into the helper, so it stays valid for the rest of the function. Rec and Symbol dereference without a test, which is why the comment says to ask IsNote first.

Tests should pin down that nothing moves. The existing tests already call many of these functions, including the duration toggles, the grace transposition and the articulation toggle. The cases I would check most closely are CanTranspose on a note with a grace group, on one without, and on one whose group can't be transposed, each with the exact range and text. An octave step with and without grace belongs beside them, because it shares the combined range. An index that holds a barline should give false and an invalid item, even when the item passed in held a usable replacement before.

@@ -49,31 +49,99 @@
     return !AItems.isEmpty();
 }
 
+// One note of the voice, looked up once, and the replacements of the parts of its text. Each
+// replacement gives false and leaves AItem invalid when the index holds no note. Lives only within
+// one edit computation, as it points into the voice.
+class TNoteText
+{
+public:
+    TNoteText(const TrecZvk4AttachBranchData& AData, int ANote)
+        : FData(AData), FRec(AData.Basic_GetNoteRec(ANote)), FSymbol(AData.Basic_GetSymbol(ANote))
+    {
+    }
+
+    // Rec and Symbol may be asked for only when this is true.
+    bool IsNote() const { return FRec != nullptr; }
+    const TrecZvk4SymbolNote& Rec() const { return *FRec; }
+    const TZvk4Symbol& Symbol() const { return *FSymbol; }
+
+    bool HasPitchText() const { return IsNote() && FData.GetABCTextRangeForNote_Pitches(FSymbol).IsNonEmpty(); }
+
+    bool ReplaceDuration(TZvk4Duration ADuration, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        return ReplacePart(&TrecZvk4AttachBranchData::GetABCTextRangeForNote_Duration,
+                           Duration_ToABCText(ADuration), AItem);
+    }
+    bool ReplacePitches(const QString& ANewText, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        return ReplacePart(&TrecZvk4AttachBranchData::GetABCTextRangeForNote_Pitches, ANewText, AItem);
+    }
+    bool ReplaceGrace(const QString& ANewText, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        return ReplacePart(&TrecZvk4AttachBranchData::GetABCTextRangeForNote_Grace, ANewText, AItem);
+    }
+    bool ReplaceArticulations(const QString& ANewText, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        return ReplacePart(&TrecZvk4AttachBranchData::GetABCTextRangeForNote_Articulations, ANewText, AItem);
+    }
+
+    // Grace and pitches as one stretch, from the start of the grace to the end of the pitches;
+    // ANewText covers both. The pitches must have text, while the grace range need only be valid,
+    // so an empty one is acceptable.
+    bool ReplaceGraceAndPitches(const QString& ANewText, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        AItem.SetToInvalid();
+        if (!HasPitchText())
+            return false;
+        const TQXRange grace = FData.GetABCTextRangeForNote_Grace(FSymbol);
+        const TQXRange pitches = FData.GetABCTextRangeForNote_Pitches(FSymbol);
+        return grace.IsValid() &&
+               ReplaceRange(TQXRange::Create2(grace.StartIndex, pitches.GetEndIndex()), ANewText, AItem);
+    }
+
+private:
+    using TPartRange = TQXRange (TrecZvk4AttachBranchData::*)(const TZvk4Symbol*) const;
+
+    // The note test comes first, so a range is asked for only on a symbol known to be a note.
+    bool ReplacePart(TPartRange APartRange, const QString& ANewText, TrecZvk4ABCTextReplaceItem& AItem) const
+    {
+        AItem.SetToInvalid();
+        return IsNote() && ReplaceRange((FData.*APartRange)(FSymbol), ANewText, AItem);
+    }
+
+    const TrecZvk4AttachBranchData& FData;
+    const TrecZvk4SymbolNote* FRec;
+    const TZvk4Symbol* FSymbol;
+};
+
 // The note's duration with one of its toggles applied.
 template <typename TToggle>
 bool ToggleDuration(const TrecZvk4AttachBranchData& AData, int ANote, TToggle AToggle,
                     TrecZvk4ABCTextReplaceItem& AItem)
 {
     AItem.SetToInvalid();
-    const TrecZvk4SymbolNote* rec = AData.Basic_GetNoteRec(ANote);
-    if (!rec)
-        return false;
-    // The toggle works on a local copy, and the whole duration part is then rewritten through
-    // CanChangeNote_SetDuration. The note itself is not modified.
-    TZvk4Duration duration = rec->GetDuration();
+    const TNoteText note(AData, ANote);
+    if (!note.IsNote())
+        return false;
+    // The toggle works on a local copy, and the whole duration part is then rewritten. The note
+    // itself is not modified.
+    TZvk4Duration duration = note.Rec().GetDuration();
     AToggle(duration);
-    return AData.CanChangeNote_SetDuration(ANote, duration, AItem);
-}
-
-// The pitch part of the note written anew.
-bool ReplacePitches(const TrecZvk4AttachBranchData& AData, int ANote, const QString& ANewText,
-                    TrecZvk4ABCTextReplaceItem& AItem)
-{
-    AItem.SetToInvalid();
-    // The note test comes first, so the pitch range is asked for only on a symbol known to be a
-    // note.
-    return AData.Basic_IsNote(ANote) &&
-           ReplaceRange(AData.GetABCTextRangeForNote_Pitches(AData.Basic_GetSymbol(ANote)), ANewText, AItem);
+    return note.ReplaceDuration(duration, AItem);
+}
+
+// The text of the record's grace group transposed; false for no group or one that can't be
+// transposed.
+bool GetTransposedGraceText(const TrecZvk4SymbolNote& ARec, int AOffset, bool bSemitone, bool bUseFlat,
+                            QString& AText)
+{
+    if (!ARec.WithGrace())
+        return false;
+    TZvk4Pitches grace = ARec.GetGracePitches();
+    if (!Pitches_Transpose(grace, AOffset, bSemitone, bUseFlat))
+        return false;
+    AText = Pitches_ToABCText_InBraces(grace);
+    return true;
 }
 
 // The articulation one toggle on from a note's single articulation; false for none.
@@ -324,9 +392,7 @@
 bool TrecZvk4AttachBranchData::CanChangeNote_SetDuration(int ANote, TZvk4Duration NewDuration,
                                                          TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    return Basic_IsNote(ANote) && ReplaceRange(GetABCTextRangeForNote_Duration(Basic_GetSymbol(ANote)),
-                                               Duration_ToABCText(NewDuration), TextReplaceItem);
+    return TNoteText(*this, ANote).ReplaceDuration(NewDuration, TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_ToggleRightDot(int ANote, TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
@@ -361,7 +427,7 @@
 bool TrecZvk4AttachBranchData::CanChangeNote_Pitch(int ANote, const TrecZvk4Pitch& NewPitch,
                                                    TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    return ReplacePitches(*this, ANote, ABC_DataToText_Pitch(NewPitch), TextReplaceItem);
+    return TNoteText(*this, ANote).ReplacePitches(ABC_DataToText_Pitch(NewPitch), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_Pitches(int ANote, const QList<TrecZvk4Pitch>& NewPitches,
@@ -369,68 +435,58 @@
 {
     TextReplaceItem.SetToInvalid();
     // An empty list is refused before any text is made, since a note must keep at least one pitch.
-    return !NewPitches.isEmpty() && ReplacePitches(*this, ANote, ABC_DataToText_Pitches(NewPitches), TextReplaceItem);
+    return !NewPitches.isEmpty() &&
+           TNoteText(*this, ANote).ReplacePitches(ABC_DataToText_Pitches(NewPitches), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_Digit(int ABasicIndex, TZvk4Digit NewDigit,
                                                    TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(ABasicIndex);
+    const TNoteText note(*this, ABasicIndex);
     TrecZvk4Pitch pitch;
     // The new pitch is worked out from the note's own record together with the digit, so the note
     // has to exist first. If no pitch can be derived, the edit fails and the item stays invalid.
-    if (Basic_IsEmpty() || !rec || !NoteRec_GetPitchWithDigit(*rec, NewDigit, pitch))
-        return false;
-    return CanChangeNote_Pitch(ABasicIndex, pitch, TextReplaceItem);
+    if (!note.IsNote() || !NoteRec_GetPitchWithDigit(note.Rec(), NewDigit, pitch))
+        return false;
+    return note.ReplacePitches(ABC_DataToText_Pitch(pitch), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_ToggleAccidental_FromEditPos(int EditPos,
                                                                           TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const int note = GetBasicIndexFromEditPos(EditPos);
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(note);
+    const TNoteText note(*this, GetBasicIndexFromEditPos(EditPos));
     // A rest has no accidental to write.
-    if (!rec || rec->IsChord() || rec->IsDrum() || rec->IsRest())
+    if (!note.IsNote() || note.Rec().IsChord() || note.Rec().IsDrum() || note.Rec().IsRest())
         return false;
     // Only the main pitch is read and rewritten, which is why chords are turned away above: their
     // other pitches would be lost.
-    TrecZvk4Pitch pitch = rec->GetMainNotePitch();
+    TrecZvk4Pitch pitch = note.Rec().GetMainNotePitch();
     Accidental_Toggle(pitch.Accidental);
-    return CanChangeNote_Pitch(note, pitch, TextReplaceItem);
+    return note.ReplacePitches(ABC_DataToText_Pitch(pitch), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_Octave_FromEditPos(int EditPos, bool bDecrease,
                                                                 TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const int note = GetBasicIndexFromEditPos(EditPos);
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(note);
+    const TNoteText note(*this, GetBasicIndexFromEditPos(EditPos));
     QString text;
-    if (!rec || !NoteRec_GetOctaveStepText(*rec, bDecrease, text))
-        return false;
-    const TZvk4Symbol* s = Basic_GetSymbol(note);
-    const TQXRange pitches = GetABCTextRangeForNote_Pitches(s);
-    const TQXRange grace = GetABCTextRangeForNote_Grace(s);
-    // The two parts have different demands: the pitches must have text, while the grace range need
-    // only be valid, so an empty one is acceptable.
-    if (!pitches.IsNonEmpty() || !grace.IsValid())
-        return false;
-    // Grace and pitches are replaced as one stretch, from the start of the grace to the end of the
-    // pitches, because the new text covers both.
-    return ReplaceRange(TQXRange::Create2(grace.StartIndex, pitches.GetEndIndex()), text, TextReplaceItem);
+    if (!note.IsNote() || !NoteRec_GetOctaveStepText(note.Rec(), bDecrease, text))
+        return false;
+    // The new text covers the grace as well as the pitches.
+    return note.ReplaceGraceAndPitches(text, TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_AddOrRemoveChordPitch_FromEditPos(
     int EditPos, const TrecZvk4Pitch& APitch, TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const int note = GetBasicIndexFromEditPos(EditPos);
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(note);
-    if (!rec || rec->IsDrum() || APitch.IsDrum())
-        return false;
-    TZvk4Pitches pitches = rec->GetPitches();
+    const TNoteText note(*this, GetBasicIndexFromEditPos(EditPos));
+    if (!note.IsNote() || note.Rec().IsDrum() || APitch.IsDrum())
+        return false;
+    TZvk4Pitches pitches = note.Rec().GetPitches();
     // The pitch is looked up anywhere in the chord: found means remove, not found means add.
     const int at = Pitches_IndexOf(pitches, APitch);
     if (at >= 0)
@@ -448,18 +504,17 @@
             return false;
         pitches.append(APitch);
     }
-    return ReplacePitches(*this, note, ABC_DataToText_Pitches(pitches), TextReplaceItem);
+    return note.ReplacePitches(ABC_DataToText_Pitches(pitches), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_AddOrRemoveGracePitch_FromEditPos(
     int EditPos, const TrecZvk4Pitch& APitch, TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const int note = GetBasicIndexFromEditPos(EditPos);
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(note);
-    if (!rec)
-        return false;
-    TZvk4Pitches grace = rec->GetGracePitches();
+    const TNoteText note(*this, GetBasicIndexFromEditPos(EditPos));
+    if (!note.IsNote())
+        return false;
+    TZvk4Pitches grace = note.Rec().GetGracePitches();
     // Only the last grace pitch is compared, so a repeated pitch can be entered. For a group a, b,
     // giving b leaves a, while giving a makes a, b, a. Unlike a chord, the group may become empty.
     if (!grace.isEmpty() && grace.last() == APitch)
@@ -468,24 +523,19 @@
         return false;
     else
         grace.append(APitch);
-    return ReplaceRange(GetABCTextRangeForNote_Grace(Basic_GetSymbol(note)), ABC_DataToText_GracePitches(grace),
-                        TextReplaceItem);
+    return note.ReplaceGrace(ABC_DataToText_GracePitches(grace), TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNote_TransposeGrace(int ANote, int Offset, bool bSemitone, bool bUseFlat,
                                                             TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(ANote);
-    if (!rec || !rec->WithGrace())
-        return false;
-    TZvk4Pitches grace = rec->GetGracePitches();
-    // Works on a local copy; if the transposition fails, nothing is written and the item stays
-    // invalid.
-    if (!Pitches_Transpose(grace, Offset, bSemitone, bUseFlat))
-        return false;
-    return ReplaceRange(GetABCTextRangeForNote_Grace(Basic_GetSymbol(ANote)), Pitches_ToABCText_InBraces(grace),
-                        TextReplaceItem);
+    const TNoteText note(*this, ANote);
+    QString text;
+    // If the transposition fails, nothing is written and the item stays invalid.
+    if (!note.IsNote() || !GetTransposedGraceText(note.Rec(), Offset, bSemitone, bUseFlat, text))
+        return false;
+    return note.ReplaceGrace(text, TextReplaceItem);
 }
 
 // Transposes the pitches and, if there is one, the grace group in a single replacement. Drums are
@@ -494,27 +544,22 @@
                                             TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(ANote);
-    if (!rec || rec->IsDrum())
-        return false;
-    TZvk4Pitches pitches = rec->GetPitches();
+    const TNoteText note(*this, ANote);
+    if (!note.IsNote() || note.Rec().IsDrum())
+        return false;
+    TZvk4Pitches pitches = note.Rec().GetPitches();
     if (!Pitches_Transpose(pitches, Offset, bSemitone, bUseFlat))
         return false;
-    TQXRange range = GetABCTextRangeForNote_Pitches(Basic_GetSymbol(ANote));
-    if (!range.IsNonEmpty())
-        return false;
-    QString text = ABC_DataToText_Pitches(pitches);
-    TrecZvk4ABCTextReplaceItem grace;
-    // The grace edit is computed as a separate item and merged into this one, so the caller gets
-    // one item and not two. If it starts at 10 and the pitches end at 17, the range becomes 10..17
-    // and the grace text goes first. Should the grace edit fail, the pitches are still transposed
+    const QString text = ABC_DataToText_Pitches(pitches);
+    QString graceText;
+    // Grace and pitches go into one item, so the caller gets one and not two. If the grace starts
+    // at 10 and the pitches end at 17, the range is 10..17 and the grace text goes first.
+    if (GetTransposedGraceText(note.Rec(), Offset, bSemitone, bUseFlat, graceText) &&
+        note.ReplaceGraceAndPitches(graceText + text, TextReplaceItem))
+        return true;
+    // Without a grace group, or with one that can't be transposed, the pitches are transposed
     // alone.
-    if (CanChangeNote_TransposeGrace(ANote, Offset, bSemitone, bUseFlat, grace))
-    {
-        range = TQXRange::Create2(grace.TextRange.StartIndex, range.GetEndIndex());
-        text.prepend(grace.NewText);
-    }
-    return ReplaceRange(range, text, TextReplaceItem);
+    return note.HasPitchText() && note.ReplacePitches(text, TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanTranspose_Range(const TQXRange& ABasicIndexRange, int Offset, bool bSemitone,
@@ -532,10 +577,10 @@
                                                                 TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
     TextReplaceItem.SetToInvalid();
-    const TZvk4Symbol* s = Basic_GetSymbol(ABasicIndex);
-    if (!Basic_IsNote(ABasicIndex))
-        return false;
-    const TZvk4ArticulationInfoItems& written = s->ABCAttachmentsInfo.Articulations;
+    const TNoteText note(*this, ABasicIndex);
+    if (!note.IsNote())
+        return false;
+    const TZvk4ArticulationInfoItems& written = note.Symbol().ABCAttachmentsInfo.Articulations;
     QString text;
     // Starts the cycle described by NextArticulation. With several articulations written there is
     // no single one to advance from, so the edit is refused.
@@ -551,7 +596,7 @@
     }
     else
         return false;
-    return ReplaceRange(GetABCTextRangeForNote_Articulations(s), text, TextReplaceItem);
+    return note.ReplaceArticulations(text, TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanChangeNoteToDrum(int ANote, const QString& DrumChar, bool bUseCoreFont,
